Text that Java returns to the library carries any character above U+FFFF, such as an emoji in a device name, as two encoded surrogates, which is not valid UTF-8. Such a character should arrive as standard UTF-8, so that the text can be displayed, compared or passed back to Java intact.

Both places that read a Java string copy the result of `GetStringUTFChars` unchanged, one into `copy` and the other into `*text`. JNI defines that result as modified UTF-8, which writes a character above U+FFFF as two surrogates of three bytes each. Standard UTF-8 uses one four-byte sequence for it. The opposite direction already takes care of this difference, because Java strings are built from UTF-16 units with `NewString`. Only the texts coming back lack the equivalent step.

Reading the string's UTF-16 units and encoding them would also work, but it needs further JNI calls and a complete encoder. The bytes already fetched contain everything required, so I prefer a small helper that joins surrogate pairs in the copied text. Both readers can use it, and their handling of exceptions, null results and the release of the characters stays as it is.

Take U+1F600. It arrives as ED A0 BD ED B8 80, and today the caller gets those six bytes. With the helper, the payload bits give 0x1F600 and the caller gets F0 9F 98 80. If the six bytes are sent back to Java today, the bridge treats each of them as invalid and turns it into U+FFFD, whereas the four-byte form survives. A plain name such as "Pixel" contains no ED byte and comes out identical.

The byte ED can only be a lead byte, so scanning for it cannot match in the middle of another character. Ordinary characters such as U+D55C also start with ED, but their second byte is below A0, so they are left alone. A surrogate without its partner has no standard form and keeps its three bytes, and the two-byte form of U+0000 also stays, because a real zero byte would cut the text short for C-string users. A test should pin down a pair at the start and at the end of a text, two pairs in a row, a lone surrogate and plain text, through both a static and an activity text method.

@@ -96,6 +96,27 @@
     }
     return env->NewString(units.data(), jsize(units.size()));
 }
+
+// The characters of GetStringUTFChars as standard UTF-8. JNI's modified form writes a character
+// above U+FFFF as two surrogates of three bytes each; such a pair becomes one four-byte sequence,
+// and all other bytes stay as they are.
+std::string fromJavaChars(const char* chars) {
+    std::string text = chars;
+    for (size_t at = 0; at + 6 <= text.size(); ++at) {
+        const unsigned char* pair = reinterpret_cast<const unsigned char*>(text.data()) + at;
+        // ED A0 to ED AF begins an upper surrogate, ED B0 to ED BF a lower one.
+        if (pair[0] != 0xED || (pair[1] & 0xF0) != 0xA0 || pair[3] != 0xED || (pair[4] & 0xF0) != 0xB0) continue;
+        // ED A0 BD ED B8 80 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        uint32_t point = 0x10000 + ((pair[1] & 0x0Fu) << 16 | (pair[2] & 0x3Fu) << 10 |
+                                    (pair[4] & 0x0Fu) << 6 | (pair[5] & 0x3Fu));
+        const char joined[] = {char(0xF0 | (point >> 18)), char(0x80 | ((point >> 12) & 0x3F)),
+                               char(0x80 | ((point >> 6) & 0x3F)), char(0x80 | (point & 0x3F))};
+        text.replace(at, 6, joined, sizeof(joined));
+        at += sizeof(joined) - 1;
+    }
+    return text;
+}
+
 // The parameter part alone; the two play methods append their return type, V or I.
 constexpr const char* kPackPlay = "(Ljava/lang/String;ZLjava/lang/String;II)";
 
@@ -183,7 +204,7 @@
     std::string copy;
     if (const char* chars = jenv->GetStringUTFChars(text, nullptr)) {
         // The characters belong to the VM until released, so they are copied first.
-        copy = chars;
+        copy = fromJavaChars(chars);
         jenv->ReleaseStringUTFChars(text, chars);
     }
     clearException(jenv);
@@ -299,7 +320,7 @@
     bool bRead = false;
     if (const char* chars = jenv->GetStringUTFChars(static_cast<jstring>(result), nullptr)) {
         // A null text is allowed when the caller wants to know just whether the method answered.
-        if (text) *text = chars;
+        if (text) *text = fromJavaChars(chars);
         jenv->ReleaseStringUTFChars(static_cast<jstring>(result), chars);
         bRead = true;
     }
